The `--send` mode can deliver a frame to the agent only in one go, because it takes exactly one HEXBYTES argument; with more than one, the program falls back to recording its arguments. A stream socket may hand a frame over in parts, so the component test needs a way to exercise that. Let `--send` accept several HEXBYTES arguments and deliver them in order, separated in time, over one connection. If the agent answers and closes before everything is sent, its answer should still be printed. Sending one argument must keep working.

The `--send` mode connects, hands all its bytes to a single `::send`, half-closes the socket and prints the answer in hex. The agent therefore probably finds the whole frame waiting the first time it reads. The case that stream code tends to get wrong, where a length or a body arrives over more than one read, cannot be provoked with this tool. The condition `argc == 4` in `main` rules it out: anything longer goes to `record`.

Take `--send S 00000002 6869` as an example. Today `argc` is 5, so the call never reaches the socket, and the program treats the words as arguments to record, which is a confusing result for somebody who meant to send. With the new condition `argc >= 4`, the program decodes two pieces, sends four bytes, waits 50 milliseconds, sends two more and then half-closes. By contrast, `--send S 000000026869` has `argc` equal to 4 and still sends its six bytes without any pause, because the pause comes only before the second and later pieces.

I extend `--send` rather than add a second mode, since one piece is simply the smallest case of several and both need the same connecting, half-closing and printing. The cost is that a call starting with `--send` and carrying more than one HEXBYTES argument is no longer recorded. The documented use of recording is a single link, so I do not expect anything to depend on that, but the callers in the component test should be checked for it.

The pause is necessary. Two sends in quick succession on a stream socket can be merged into one read on the other side, and the test would then pass without testing anything. Fifty milliseconds should give a local agent time to wake up and read the first piece, while keeping a test with a few pieces short. It remains a matter of timing and not a guarantee, because a heavily loaded machine could still let both pieces arrive together. If the agent has a read timeout, it also has to be checked that the timeout is longer than the pause.

Sending in pieces makes an early close more interesting. The agent may judge the first piece, write an answer and close while the tool is still pausing, so the next send fails with `EPIPE`. The present code returns 0 at once in that situation and never reads, which would lose the answer. I therefore stop sending on `EPIPE` or `ECONNRESET` but continue to the reading loop, because bytes the agent wrote before closing can still be read. If it wrote nothing, the loop ends immediately, nothing is printed and the result is still 0. Any other send error still closes the socket and returns 4.

That also has a small effect on a single argument. If the agent writes something and closes before the tool's only send, that answer now appears in the output, where today it is dropped. I think this is right, since the mode promises to print what comes back until the agent closes.

While moving the sending into its own function I let it loop until the piece is complete. The present check only asks whether `::send` returned a negative value, so a short count would pass as success. With pieces, a short first send would silently shift the content of the stream, so the loop belongs here. Decoding keeps its current rules: a lone last digit in a piece is ignored, and text that is not hex still makes `std::stoi` throw. Each piece is decoded separately, so a byte cannot be split between two arguments. All pieces are decoded before the socket is opened, so a bad second piece does not leave the agent with half a frame. An empty piece sends nothing.

A component test should send one valid frame whole and then cut at several points, including inside its first few bytes, and expect the same printed answer each time. A second case should send a first piece that the agent rejects, followed by another piece, and expect exit status 0 together with whatever answer the agent gives before closing.

@@ -1,17 +1,22 @@
 // Stands in for the application in the broker agent's component test.
 //   stand_in_application <link>                 appends its arguments, one line, to
 //                                                the file named by CORVANTHEL_STAND_IN_RECORD
-//   stand_in_application --send SOCKET HEXBYTES  connects, sends the bytes, prints in
-//                                                hex what comes back until the agent closes
+//   stand_in_application --send SOCKET HEXBYTES...
+//                                                connects, sends each HEXBYTES by itself with
+//                                                a pause in between, prints in hex what comes
+//                                                back until the agent closes
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,35 @@
     return 0;
 }
 
-int send_frame(const char* socket_path, const char* hex) {
+// Long enough for the agent to read one piece before the next one arrives:
+// a stream socket may otherwise join them into a single read.
+constexpr std::chrono::milliseconds pause_between_pieces{50};
+
+std::string decode_hex(const char* hex) {
     std::string bytes;
     for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Sends the whole piece; on false, errno holds the cause.
+bool send_piece(int fd, const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int send_frame(const char* socket_path, char** hex_pieces, int count) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(decode_hex(hex_pieces[i]));
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -44,12 +74,19 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return 3;
     }
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-        // An agent that refuses the peer may close before reading anything:
-        // that is a connection closed without an answer, as when it closes later.
-        const bool closed_by_agent = errno == EPIPE || errno == ECONNRESET;
-        ::close(fd);
-        return closed_by_agent ? 0 : 4;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause_between_pieces);
+        }
+        if (!send_piece(fd, pieces[i])) {
+            if (errno != EPIPE && errno != ECONNRESET) {
+                ::close(fd);
+                return 4;
+            }
+            // An agent that refuses the peer or an early piece may close before
+            // reading the rest: what it answered until then is still read below.
+            break;
+        }
     }
     // Ending our side tells the agent that nothing more comes.
     ::shutdown(fd, SHUT_WR);
@@ -66,8 +103,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--send") == 0) {
-        return send_frame(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--send") == 0) {
+        return send_frame(argv[2], argv + 3, argc - 3);
     }
     return record(argc, argv);
 }
